The remembered window size can get lost. Starting with `--fullscreen` but no `--window` ignores the size the player left last time and uses the default. That default is then written to the settings file as the new remembered size. Also, when a scenario failure stops a windowed run, the window's current size and mode are not remembered at all.

`--fullscreen` on its own should decide only the mode and keep the remembered size. A run stopped by a scenario failure should still remember the window, with the same message and exit code as today. Screenshot runs must keep using the flags alone and must not touch the remembered window.

The settings file remembers three values together: width, height and whether the window is full screen. `runWindowed` reads them near the start and writes them back after the frame loop. Both ends have a gap through which the player's size disappears, and in both cases the player has done nothing to the window that would explain it.

The first gap is in the condition that guards the read: `!shooting && !o.windowGiven && !o.fullscreen`. It treats `--fullscreen` like `--window`, as if either flag answered the whole question. But `--fullscreen` says nothing about size. When it is given alone, `wc.width` and `wc.height` stay at what `o.window` holds, and the default for that option is `1280x720`. The remembered size is never looked at.

That would be a small annoyance if it lasted one run, but the end of the function makes it permanent. `device->windowState()` reports the size the window has when it is not full screen, and that size goes into the settings file. Suppose the file holds 1600, 900 and false, and the player starts with `--fullscreen`. The present lines open the device with 1280, 720 and true. If the player leaves the window alone, the device probably reports the same three values at the end, so the file then holds 1280, 720 and true. The 1600x900 window is gone, and leaving full screen during that run probably gives 1280x720 as well.

The second gap is the `catch` inside the frame loop. It prints the message and returns `f.code` directly, so it skips everything after the loop: detaching the input feed, `flushStore()` and the write of the window settings. `ScenarioPlayer` throws `RunFailure` with code 3 for a line that cannot be carried out and code 2 for a dump that fails. If the window is dragged from 1280x720 to 1000x700 before such a line falls due, the present code returns 3 and the file still says 1280x720.

For the start, I want the flags to win only where they actually say something. A screenshot takes everything from the flags. `--window` settles both size and mode, as it does today. Otherwise the remembered size applies, and the mode is full screen if either the flag or the file asks for it. With the example above, the device now opens with 1600, 900 and true, and an untouched window should leave those same values in the file. I put this in a helper, `windowConfig`, because early returns state that order of precedence more plainly than one more clause in the condition.

I considered leaving the read as it is and only skipping the write when `--fullscreen` was given. That would protect the file, but the window would still fall back to the default size when the player leaves full screen, and a size the player drags during such a run would be forgotten. It would also stop a `--fullscreen` run from being remembered as full screen, which it is today. Reading the right size at the start avoids all of that, and the write can stay unconditional for ordinary runs.

For the failure, I record the code in `failureCode` and leave the loop with `break`, so that a stopped run passes through the same closing steps as a normal one. Calling the write from inside the `catch` would also work, but then there would be two endings to keep in step. The codes carried by `RunFailure` are 2 and 3, so zero is free to mean that nothing failed. The write itself moves into `rememberWindow`, which keeps the closing steps short and leaves its error message as it is.

The order of the closing steps matters. The failure code has to be returned before the screenshot check. Otherwise a screenshot run that a scenario line stops would reach `!device->captured()`, print a second message about the window having closed, and return 1 instead of 3. The settings write comes before that return, and it is still skipped while `shooting` is true. If the write itself fails, its message now follows the scenario's message, and the exit code remains the scenario's.

A stopped run now also calls `flushStore()` explicitly. I don't expect a visible difference from that, because `PreferenceStore` flushes unsaved changes in its destructor anyway. Detaching the feed is safe too, since the exception has already left `runFrame()` by then. The earlier `catch`, around the construction of `GameRun`, keeps its direct return: no frame has run at that point, so the player has not had a chance to change the window.

Some cases have to stay as they are. If `WindowSettings::read` finds nothing usable, `--fullscreen` alone still opens with 1280x720 underneath. `--window` together with `--fullscreen` uses the size from the flag. A plain start with a remembered full-screen window still opens full screen, because the flag is false and the file's value decides. One thing I would still check is that `WindowedDevice::open` treats the configured size as the size underneath full screen and does not pick a display mode from it; the description of `windowState()` suggests that it does.

A test should seed a settings file with 1600, 900 and false, run a few frames with `--fullscreen`, and expect 1600, 900 and true afterwards. A second one should start with `--window 1000x700` and a scenario whose line fails, then expect exit code 3 and 1000x700 in the file. The same failing scenario with `--screenshot` should return 3, print only the scenario's message and leave the remembered values alone. These need a display, so they probably belong with whatever windowed checks the project already has.

@@ -20,28 +20,45 @@
     return 2;
 }
 
+// How the window opens: as the flags say and, where they say nothing, as the player left it
+// last time.
+eng::WindowedConfig windowConfig(const Options& o, const std::string& settingsFile) {
+    eng::WindowedConfig wc;
+    wc.soundsDir = gamePaths().soundsDir;
+    // The flag parser has checked the WIDTHxHEIGHT form and the range.
+    const size_t x = o.window.find('x');
+    wc.width = std::stoi(o.window.substr(0, x));
+    wc.height = std::stoi(o.window.substr(x + 1));
+    wc.fullscreen = o.fullscreen;
+    // A screenshot uses the flags alone and counts frames, not seconds, so the same flags
+    // show the same picture.
+    if (!o.screenshotPath.empty()) {
+        wc.fixedDelta = o.dt;
+        return wc;
+    }
+    if (o.windowGiven) return wc;
+    if (std::optional<WindowSettings> remembered = WindowSettings::read(settingsFile)) {
+        // --fullscreen alone settles the mode; the size to go back to is still the player's.
+        wc.width = remembered->width;
+        wc.height = remembered->height;
+        wc.fullscreen = o.fullscreen || remembered->fullscreen;
+    }
+    return wc;
+}
+
+void rememberWindow(const eng::WindowedDevice& device, const std::string& settingsFile) {
+    const eng::WindowedDevice::WindowState now = device.windowState();
+    std::string problem;
+    if (!WindowSettings{now.width, now.height, now.fullscreen}.write(settingsFile, problem))
+        std::cerr << "tarnvale: the window's size is not remembered: " << problem << '\n';
+}
+
 }  // namespace
 
 int runWindowed(const Options& o) {
-    eng::WindowedConfig wc;
-    wc.soundsDir = gamePaths().soundsDir;
-    // The flag parser has checked the WIDTHxHEIGHT form and the range.
-    size_t x = o.window.find('x');
-    wc.width = std::stoi(o.window.substr(0, x));
-    wc.height = std::stoi(o.window.substr(x + 1));
-    wc.fullscreen = o.fullscreen;
     const bool shooting = !o.screenshotPath.empty();
-    // Without --window or --fullscreen the window opens as the player left it last time; a
-    // screenshot always uses the flags alone, so the same flags give the same picture.
     const std::string settingsFile = engineConfig(o).settingsPath;
-    if (!shooting && !o.windowGiven && !o.fullscreen)
-        if (std::optional<WindowSettings> remembered = WindowSettings::read(settingsFile)) {
-            wc.width = remembered->width;
-            wc.height = remembered->height;
-            wc.fullscreen = remembered->fullscreen;
-        }
-    // Screenshots count frames, not seconds, so the same flags show the same picture.
-    if (shooting) wc.fixedDelta = o.dt;
+    const eng::WindowedConfig wc = windowConfig(o, settingsFile);
 
     std::string error;
     std::unique_ptr<eng::WindowedDevice> device = eng::WindowedDevice::open(wc, error);
@@ -62,6 +79,7 @@
 
     const long limit = o.frames ? *o.frames : -1;
     long gameFrames = 0;  // frames the game has run, as the scenario counts them
+    int failureCode = 0;  // the exit code of the failure that stopped the run; 0: none
     // A scenario acts on the game's frames, not on those an ad covers (they run no feed).
     engine.setInputFeed([&] { scenario->duringFrame(gameFrames); });
     for (long frame = 1; limit < 0 || frame <= limit; ++frame) {
@@ -76,17 +94,16 @@
             if (!more) break;
         } catch (const RunFailure& f) {
             std::cerr << "tarnvale: " << f.message << '\n';
-            return f.code;
+            failureCode = f.code;
+            break;
         }
     }
+    // A run stopped by a failure closes like any other, so the player's window is remembered.
     engine.setInputFeed(nullptr);
     engine.flushStore();
-    if (!shooting) {
-        const eng::WindowedDevice::WindowState now = device->windowState();
-        std::string problem;
-        if (!WindowSettings{now.width, now.height, now.fullscreen}.write(settingsFile, problem))
-            std::cerr << "tarnvale: the window's size is not remembered: " << problem << '\n';
-    }
+    if (!shooting) rememberWindow(*device, settingsFile);
+    // The failure has been told; a screenshot it prevented is no second one.
+    if (failureCode != 0) return failureCode;
     if (shooting && !device->captured()) {
         // A file that cannot be written is a bad file (2); a window closed early is not.
         const bool closedEarly = device->captureError().empty();
